Reading and writing an index record each work out for themselves where a field's bytes lie, although both rely on one shared description of the record. That description gives only the field order, so the position arithmetic exists twice and the two copies have to be kept in step. The record layout should be stated once, positions included. The bytes read and written must stay the same.

`kIdxFields` is meant to be the one description of a record, but it holds only member pointers in order. The position of each field follows from that order and `kIdxFieldSize`, and both `IdxRecordOf` and `IdxRecordBytes` derive it separately. Each starts a local `at` at 0, uses it in the loop body and advances it by `kIdxFieldSize` at the end. The two loops therefore contain the same bookkeeping, and the reader and the writer agree only as long as both copies of it do. To learn where `storedSize` lies, one has to step through a loop in one's head.

I put the position into the table. Each entry becomes a small `IdxField` with the member pointer and the position `at`, so the four fields stand at 0, 8, 16 and 24. Both functions then run over the entries and take `field.at` directly, with no state carried from one pass of the loop to the next. The alternative would be a helper that walks the present table and calls a lambda with the member and its position. That also removes the duplicate, but it adds a template and two lambdas to save a few lines, and the positions would still be computed rather than readable. Literal positions suit a fixed 32-byte format better, because they can be compared with a hex dump at a glance.

Take a record with `offset` 0x50, `unpackedSize` and `storedSize` 0x20, and `compression` 0. Today the writer's `at` takes the values 0, 8, 16 and 24, so byte 7 is 0x50, bytes 15 and 23 are 0x20, and all the others are zero. With the positions in the table, the same four stores happen at the same places and give the same 32 bytes. Reading those bytes gives back the same four values in both versions, since the loads also begin at 0, 8, 16 and 24.

The price is that a position is now typed by hand, so a wrong one would be wrong for reading and writing alike. A round trip through both functions would not notice two swapped positions, because the reader and the writer would agree with each other. A test should therefore compare `IdxRecordBytes` with a literal 32-byte string in which all four fields have different values, and should check `IdxRecordOf` against that same string. Values that fill all eight bytes of a field would also expose entries that overlap.

Nothing changes for callers. Both functions keep their signatures, and the extraction code that passes `IdxRecordOf` a pointer into a block of records still gets the same record. The comment in `IdxRecordOf` about walking the same table stays true. The comment on the table has to change, because the table now gives positions as well as order. `kIdxFieldSize` stays as the width that both the load and the store pass on.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The fields of a record, in the order the index holds them, 8 bytes each.
-constexpr uint64_t IdxRecord::*kIdxFields[] = {&IdxRecord::offset, &IdxRecord::unpackedSize,
-                                               &IdxRecord::storedSize, &IdxRecord::compression};
+// One field of a record and the position in the record where its bytes begin.
+struct IdxField {
+  uint64_t IdxRecord::*member;
+  size_t at;
+};
+
 constexpr size_t kIdxFieldSize = 8;
+// The fields of a record, in the order the index holds them, kIdxFieldSize bytes each. Reading and
+// writing both take the positions from here.
+constexpr IdxField kIdxFields[] = {
+    {&IdxRecord::offset, 0},
+    {&IdxRecord::unpackedSize, 8},
+    {&IdxRecord::storedSize, 16},
+    {&IdxRecord::compression, 24},
+};
 // The alignment search starts here and only halves, so it has to stay a power of two.
 constexpr uint64_t kLargestRecordAlignment = 16;
 
@@ -38,22 +49,18 @@
 
 IdxRecord IdxRecordOf(const char* bytes) {
   IdxRecord record;
-  size_t at = 0;
   // IdxRecordBytes walks the same table, so a record read here and written there keeps its field
   // order.
-  for (uint64_t IdxRecord::*field : kIdxFields) {
-    record.*field = io::LoadBigEndian(bytes + at, kIdxFieldSize);
-    at += kIdxFieldSize;
+  for (const IdxField& field : kIdxFields) {
+    record.*(field.member) = io::LoadBigEndian(bytes + field.at, kIdxFieldSize);
   }
   return record;
 }
 
 std::string IdxRecordBytes(const IdxRecord& record) {
   std::string bytes(kIdxRecordSize, '\0');
-  size_t at = 0;
-  for (uint64_t IdxRecord::*field : kIdxFields) {
-    io::StoreBigEndian(&bytes[at], record.*field, kIdxFieldSize);
-    at += kIdxFieldSize;
+  for (const IdxField& field : kIdxFields) {
+    io::StoreBigEndian(&bytes[field.at], record.*(field.member), kIdxFieldSize);
   }
   return bytes;
 }
